The test AProgramKilledMidWriteLeavesItPending depends on timing. It kills the program three seconds after it starts, whether or not the program has asked for the episodes by then. On a slow or busy machine, the program can die before it reaches the write being tested, so the test fails although the program is right. On a fast machine, the test sits idle until the three seconds are over.

The kill should come when the program is known to be waiting for the episodes, within the 30 seconds the test already allows. What the test checks afterwards should stay as strict as it is.

The test is meant to catch the program in the middle of sending progress to Bangumi. The stand-in holds episode requests unanswered, the program runs `watch seen 同步番 7`, and it has to die while such a request is waiting. At present the kill comes from `timeout -s KILL 3`, whose clock starts when `timeout` starts the program. `WaitForHeld(1, seconds(30))` runs beside it on the test's thread and has no influence on when the kill happens. The two are independent, and that is the cause of the problem.

Take a loaded machine on which the program needs four seconds to ask for the episodes. Under the present lines it is killed at three seconds, no request is ever held, and `WaitForHeld` uses up its full 30 seconds and returns false. The test then fails for a reason unrelated to pending writes. The checks on `seen` and `syncPending` may fail as well if the program died before storing anything. On a fast machine where the request arrives after 200 milliseconds, the result is right, but the program stays blocked until three seconds have passed.

Raising the 3 to a larger number would only move the trade-off: slow machines would get more room and every ordinary run would take longer. The test already has the signal it needs, because `WaitForHeld` returns as soon as a request is held. The kill should therefore follow from that call. With the same two inputs, the slow program is killed just after four seconds and the fast one just after 200 milliseconds, and both are blocked on the episodes when it happens.

To send the signal, I need the process id of the program. `RunProgramAt` returns only after the child has ended and gives no access to its `QProcess`. Starting a `QProcess` of my own in the test would mean repeating the environment clean-up that `RunProgramAt` does, which keeps the user's display, session bus and keys away from the program. I prefer to keep using that function and run `sh` through it. The shell writes `$$` to a file in the temporary data directory and then calls `exec` on the program. `exec` keeps the process id, so the number in the file belongs to the program itself. The file is complete before the program starts, so a held request implies that the id can be read.

This also simplifies what `run.crashed` means. Today the child being watched is `timeout`, and the check relies on `timeout` dying from the same signal, which is why a comment has to explain it. With `exec`, the child is the program, so `crashed` reports directly that the program was killed. The comment loses its subject and should go.

The failure paths need some care. A process id of 0 passed to `kill` signals the caller's whole process group, which would include the test program. A missing or unreadable file converts to 0, so the helper expects a positive id and sends the signal only when it has one. If no request is held within 30 seconds, the expectation fails and no signal is sent. `RunProgramAt` then returns when the program ends, or kills it at its own limit of 60 seconds, so the test still finishes.

The order around the release matters too. The helper returns only after `killed.get()`, so the child is gone before the test calls `ReleaseEpisodes()`. If the episodes were released earlier, a program that had not quite died could receive its answer and send the write. One assumption remains: the program must store the progress before it asks for the episodes. That is probably so, since the test exists to pin down exactly this, and a kill at the first held request checks it more directly than one that comes up to three seconds later.

The checks after the kill stay as they are: `seen` is 7, `syncPending` is 7 and `Writes()` is empty. The expectations that a request was held and that the program crashed remain as well, and three are new: that the file with the process id opens, that the process id is positive and that the signal was delivered. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 // import of the user's own list with its private entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <future>
@@ -83,6 +84,35 @@
     }
     run.err = err;
     return run;
+  }
+
+  // The program with the user's token, killed as soon as the stand-in holds
+  // one of its requests for episodes; the caller has it hold them.
+  ProgramRun KilledOnceHeld(const std::vector<std::string>& args) const {
+    const QString pidPath = data_.path() + QStringLiteral("/pid");
+    // The shell writes down its process id, which the program keeps.
+    std::vector<std::string> command = {"-c", "echo $$ >\"$0\"; exec \"$@\"",
+                                        pidPath.toStdString(),
+                                        testing::TestProgram()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::map<std::string, std::string> env = Env();
+    env["TVCHECK_BANGUMI_TOKEN"] = kToken;
+    auto killed = std::async(std::launch::async, [&command, &env] {
+      return testing::RunProgramAt("sh", command, env);
+    });
+    const bool held = bangumi_.WaitForHeld(1, seconds(30));
+    EXPECT_TRUE(held);
+    if (held) {
+      QFile file(pidPath);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      const int pid = file.readAll().trimmed().toInt();
+      // 0 would be the tests' own process group.
+      EXPECT_GT(pid, 0);
+      if (pid > 0) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+      }
+    }
+    return killed.get();
   }
 
   const testing::StandInUser& Sai() {
@@ -231,18 +261,8 @@
 TEST_F(BangumiSyncTest, AProgramKilledMidWriteLeavesItPending) {
   SetCollection({{.subjectId = kSubject}});
   bangumi_.HoldEpisodes();
-  std::map<std::string, std::string> env = Env();
-  env["TVCHECK_BANGUMI_TOKEN"] = kToken;
-  auto killed = std::async(std::launch::async, [env] {
-    return testing::RunProgramAt("timeout",
-                                 {"-s", "KILL", "3", testing::TestProgram(),
-                                  "watch", "seen", "同步番", "7"},
-                                 env);
-  });
-  EXPECT_TRUE(bangumi_.WaitForHeld(1, seconds(30)));
-  const ProgramRun run = killed.get();
+  const ProgramRun run = KilledOnceHeld({"watch", "seen", "同步番", "7"});
   bangumi_.ReleaseEpisodes();
-  // timeout passes the KILL on to itself.
   EXPECT_TRUE(run.crashed);
   EXPECT_EQ(Text(Stored().value("seen")), "7");
   EXPECT_EQ(Text(Stored().value("syncPending")), "7");
